Appender::keep_open promises that appends to the same file need no new descriptor, and that the file at the path is still the one written to. The tests for a log changed behind the writer's back and for an append cut short do not put a writer in that mode. Please cover a writer that keeps its file open when no descriptor can be opened, when its log is moved away or replaced, when an append is cut short, and when a pipe stands in the log's place for a while. A stale descriptor would silently lose log lines.

Appender has two ways of working. By default it opens the file for an append, and after keep_open it holds the descriptor between appends. The header makes two promises for the second way: an append to the same file needs no new descriptor, and the descriptor gives way when the path names another file. The checks around the emptied file, the crashed file and the file behind a link do not call keep_open, so they say nothing about either promise.

The risk lies in the held descriptor. A descriptor stays valid after its file is renamed or unlinked, so a writer that forgot to compare it with the path would go on succeeding while its lines went into a file that nobody reads under that name. Each append would report success, and only the content of both files can reveal the mistake. That is why I compare contents and do not rely on the result alone.

The first promise needs its own test, because file content cannot show whether a descriptor was reused. I set the soft RLIMIT_NOFILE to 0 after the kept writer has appended "a\n". Descriptors that are already open stay usable under that limit, but open fails. The kept writer must still append "b\n", while a fresh Appender trying "c\n" must fail with "Too many open files (os error 24)". The file then holds "a\nb\n". The fresh writer is the control: without its failure, the kept writer's success would prove nothing about the limit.

Counting entries under /proc/self/fd would be another way to look at descriptors, but it shows only that something is open, not that the append goes through it. The limit tests the promise itself. I store both results while the limit is in force, restore the old limit, and only then check the results. A failed expectation therefore does not leave the test early with the limit still at 0, and the read of the log happens when files can be opened again.

For a changed path I continue from the point where the shared file holds "f\n". The present lines stop there. With keep_open on, "g\n" makes it "f\ng\n", and the file is then renamed to "moved". The next append, "h\n", must create a new file at the old path: "moved" stays "f\ng\n" and the path holds "h\n". A stale descriptor would give "f\ng\nh\n" in "moved" instead. Replacing the path with a file that holds "cut" and appending "i\n" must give "cut\ni\n", which also shows that the end of the new file is looked at and not assumed from the last append.

A failed append must be taken back through the held descriptor too. After the existing check the crashed file holds "a\ncut\nz\n", which is 8 bytes, and "y\n" brings it to 10. A limit of 10 + 3 leaves room for only "rec" of "record\n", so the append fails. Once the limit is gone, "x\n" must give "a\ncut\nz\ny\nx\n". If the roll-back were missed, the fragment "rec" would still stand between "y\n" and the last line. The final comparison catches that, so I need no separate read inside the limited block.

The last case is a log whose place is taken by a pipe for a while. The writer holds a regular file, that file is moved aside, and a link to the pipe called read takes its name. Appending "b\n" must fail, although the held descriptor could still accept it. When the regular file returns, "c\n" must succeed and the file must read "a\nc\n". I also check that nothing was taken from the pipe. The pipe should still have its reader at that point, so a writer that wrongly opened it would leave its line there to be found.

All of this follows from what the header already states, so the library itself needs no change. I turn keep_open on in the writers already used for the changed and crashed files, since it takes effect from the call onwards, and this keeps the new steps beside the default-mode checks they mirror. The existing expectations run before the mode is switched, so they keep testing what they test today. The one platform assumption is the system text for EMFILE, in the same form as the other system messages this suite expects.

@@ -80,6 +80,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
 }
 
+// With no new descriptor to be had, a writer that opens its file for the append is refused,
+// and one that has kept the file open goes on.
+TEST(Fs, AWriterThatKeepsItsFileOpenNeedsNoNewDescriptor) {
+    kavo_testing::TempDir d;
+    const auto p = d / "log";
+    fs::Appender kept;
+    kept.keep_open();
+    ASSERT_TRUE(kept.append(p, "a\n"));
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    const rlimit none{0, old.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const auto held = kept.append(p, "b\n");
+    const auto opened = fs::Appender().append(p, "c\n");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().top(), "Too many open files (os error 24)");
+    EXPECT_EQ(d.read("log"), "a\nb\n");
+}
+
 TEST(Fs, AnAppendAfterACutLineStartsALineOfItsOwn) {
     kavo_testing::TempDir d;
     struct Case {
@@ -135,6 +156,17 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).close();
     ASSERT_TRUE(log.append(p, "f\n"));
     EXPECT_EQ(*fs::read_file(p), "f\n");
+    // Kept open, then moved away or replaced: the file at the path is the one written to.
+    log.keep_open();
+    ASSERT_TRUE(log.append(p, "g\n"));
+    std::filesystem::rename(p, d / "moved");
+    ASSERT_TRUE(log.append(p, "h\n"));
+    EXPECT_EQ(d.read("moved"), "f\ng\n");
+    EXPECT_EQ(*fs::read_file(p), "h\n");
+    d.write("new", "cut");
+    std::filesystem::rename(d / "new", p);
+    ASSERT_TRUE(log.append(p, "i\n"));
+    EXPECT_EQ(*fs::read_file(p), "cut\ni\n");
 }
 
 namespace {
@@ -205,6 +237,17 @@
     }
     ASSERT_TRUE(log.append(q, "z\n"));
     EXPECT_EQ(*fs::read_file(q), "a\ncut\nz\n");
+
+    // A writer that keeps the file open takes it back just the same.
+    log.keep_open();
+    ASSERT_TRUE(log.append(q, "y\n"));
+    {
+        FileSizeLimit limit(10 + 3);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(log.append(q, "record\n"));
+    }
+    ASSERT_TRUE(log.append(q, "x\n"));
+    EXPECT_EQ(*fs::read_file(q), "a\ncut\nz\ny\nx\n");
 }
 
 // When even the roll-back fails, the file keeps what the failed append left: no later append
@@ -514,4 +557,15 @@
     EXPECT_EQ(fs::read_regular_text(d / "link").value_or("?"), "text");
     EXPECT_TRUE(fs::Appender().append(d / "link", "more\n"));
     EXPECT_EQ(d.read("real"), "text\nmore\n");
-}
+    // A pipe in the place of a file kept open: refused until the regular file is back.
+    fs::Appender kept;
+    kept.keep_open();
+    ASSERT_TRUE(kept.append(d / "log", "a\n"));
+    std::filesystem::rename(d / "log", d / "aside");
+    std::filesystem::create_symlink(read.path(), d / "log");
+    EXPECT_FALSE(kept.append(d / "log", "b\n"));
+    EXPECT_EQ(read.taken(), "");
+    std::filesystem::rename(d / "aside", d / "log");
+    ASSERT_TRUE(kept.append(d / "log", "c\n"));
+    EXPECT_EQ(d.read("log"), "a\nc\n");
+}
